A selected instance that is drawn in black looks exactly like an unselected one, and in a nearly black colour the difference is hard to see. Selection should show on such dark instances too, while colours whose tint already reaches a visible brightness keep their present tint.

When an instance is selected, PreRenderInstance reads GL_CURRENT_COLOR and passes it to glColor4f with red and blue multiplied by 2 and green by 4. That is purely multiplicative, so a zero channel stays zero. With a current colour of (0, 0, 0, 1), glColor4f receives (0, 0, 0, 1) again, and the selection leaves no trace. A colour of (0.02, 0.02, 0.02, 1) becomes about (0.04, 0.08, 0.04, 1), which is still close to black on the screen.

I keep the multiplication and add a lower limit for its result. If red, green and blue are all still below 0.25 after brightening, green is set to 0.25. Green is the natural channel for this, because the present tint already favours it. Black then becomes (0, 0.25, 0, 1) and the nearly black grey becomes about (0.04, 0.25, 0.04, 1). Adding a constant to every colour would be simpler, but it would change the tint of instances that already show it. Raising green whenever green alone is low has the same drawback: a dark red of (0.3, 0, 0, 1) is drawn as (0.6, 0, 0, 1) today, which is clearly brighter, and it should not shift in hue.

The comparison is strict, so a colour with any tinted channel at exactly 0.25 or above gets the same values as before. There is a small step in green where a fading colour crosses the limit, which I accept for a selection mark. Alpha remains 1. The glPushAttrib call still comes before glColor4f, so the untinted colour is what gets saved, and PostRenderInstance needs no change to undo the tint.

A test should set the current colour to black, select an instance, call PreRenderInstance and expect a green of 0.25, then expect black again after PostRenderInstance. A second case with a mid-range colour such as (0.2, 0.1, 0.3, 1) should still give about (0.4, 0.4, 0.6, 1), and an unselected black instance should stay black, provided its holders do not set a colour themselves.

@@ -106,6 +106,24 @@
     }
 }
 
+namespace {
+
+// The brightness at least one channel of the selection tint must reach for the tint to be seen.
+constexpr GLfloat kLeastTint = 0.25f;
+
+// Turns `colour` into the one a selected instance is drawn with: brightened, green the most. Black
+// stays black however much it is multiplied, so a colour that is still too dark is given some green.
+void TintSelected(GLfloat (&colour)[4])
+{
+    colour[0] *= 2.0f;
+    colour[1] *= 4.0f;
+    colour[2] *= 2.0f;
+    colour[3] = 1.0f;
+    if (colour[0] < kLeastTint && colour[1] < kLeastTint && colour[2] < kLeastTint) colour[1] = kLeastTint;
+}
+
+}  // namespace
+
 void Instance::PreRenderInstance()
 {
     for (int i = 0; i < m_holders.GetSize(); ++i) {
@@ -116,7 +134,8 @@
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         glPushAttrib(GL_CURRENT_BIT);
-        glColor4f(colour[0] * 2.0f, colour[1] * 4.0f, colour[2] * 2.0f, 1.0f);
+        TintSelected(colour);
+        glColor4f(colour[0], colour[1], colour[2], colour[3]);
     }
 }
 
